The audit viewer's tests never choose an entry in the user list or the section list, so a broken filter there would go unnoticed. Cover narrowing by user, by section and by both together, plus a user whose entries belong only to another program.

The viewer offers a user list and a section list, and `AuditFilter` carries both as `user` and `section`, where empty or "TÜMÜ" sets no condition. The tests open the viewer and read its columns, but no case picks a user or a section. If `query()` ignored one of these two values, no check would notice. The user list also holds the users of every program's rows, while the grid lists only this program's rows, so an offered user can rightly give an empty list. That deserves its own check.

Picking an entry in a test has a trap. On a `QComboBox` that is not editable, `setCurrentText` does nothing when the text is missing, so a misspelt name would leave the previous choice in place and the failure would point at the wrong thing. I therefore want a small fixture helper that first asserts that the list offers the text, then selects it and calls `query()`. The lists probably requery by themselves when the choice changes, but that still has to be checked. `query()` is public, and calling it keeps this case about the filter and not about signals.

The new case clears the date first, because otherwise the date condition would hide the March 2026 rows. Choosing AYŞE should list 01.03.2026, 03.03.2026 and 04.03.2026. Adding the section ARŞİV should drop 03.03.2026, which shows that the two conditions apply together. Going back to "TÜMÜ" for the user while ARŞİV stays should bring in 02.03.2026, which shows both that `kAllChoice` lifts the user condition and that the section filters on its own. Finally, with every section allowed again, the user MEMUR should give no rows.

Today, a viewer that dropped the user condition would go unnoticed. With the new case, the first expectation would also receive 02.03.2026 and fail. I compare whole date columns and not counts, because a count would accept the wrong rows. The rows that the fixture already inserts are enough, so the other tests keep their data.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Picks an entry of one of the viewer's lists and queries. The entry must be offered, because
+    // setCurrentText may otherwise leave the previous choice in place without a sign.
+    void choose(ui::TFRMIZLEM& v, QComboBox* box, const QString& text)
+    {
+        ASSERT_NE(box->findText(text), -1) << text.toStdString();
+        box->setCurrentText(text);
+        v.query();
+    }
+
     // Reads column c of the viewer's grid from top to bottom as display strings, so an expectation
     // can compare a whole column at once.
     QStringList column(const ui::TFRMIZLEM& v, int c)
@@ -124,6 +133,23 @@
     EXPECT_TRUE(v.dateEdit()->isBlank());
     EXPECT_EQ(v.rows().size(), 2u);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(AuditViewer, UserAndSectionChoicesNarrowTheListTogether)
+{
+    ui::TFRMIZLEM v(services::Workspace(t.database()));
+    v.refresh();
+    v.dateEdit()->clearDate();
+    choose(v, v.userBox(), QStringLiteral("AYŞE"));
+    EXPECT_EQ(column(v, 0), (QStringList { QStringLiteral("01.03.2026"), QStringLiteral("03.03.2026"), QStringLiteral("04.03.2026") }));
+    choose(v, v.sectionBox(), QStringLiteral("ARŞİV"));
+    EXPECT_EQ(column(v, 0), (QStringList { QStringLiteral("01.03.2026"), QStringLiteral("04.03.2026") }));
+    choose(v, v.userBox(), services::kAllChoice);
+    EXPECT_EQ(column(v, 0), (QStringList { QStringLiteral("01.03.2026"), QStringLiteral("02.03.2026"), QStringLiteral("04.03.2026") }));
+    // MEMUR is offered, but his only row belongs to program "1".
+    choose(v, v.sectionBox(), services::kAllChoice);
+    choose(v, v.userBox(), QStringLiteral("MEMUR"));
+    EXPECT_TRUE(v.rows().empty());
 }
 
 TEST_F(AuditViewer, PrintsTheFilteredList)
